When a selector label's caption or share is wider than the label, the text is cut off on screen and nothing records it, so a caption or font that does not fit is found only by eye. Provide diagnostic output, off by default, that identifies the label, the text, the width it needs and the width it has. What the labels draw must stay the same.

paintEvent draws text into a rectangle one pixel inside the label on every side, and drawText clips to that rectangle because no flag tells it otherwise. A caption on its own is drawn centred with no width check at all. A share is tried at pixel sizes 8, 7 and 6, and when none of them fits, the loop simply ends with 6 set and the share is drawn anyway. In both cases the code could know that the text is too wide, but it says nothing.

The check belongs in paintEvent, because only there are the final type and the actual width both settled. render receives the texts, but the label may be resized afterwards, and the share's size is chosen only while painting. The cost is that a label that does not fit is reported on each repaint. I accept that for output someone has to switch on, since remembering what was already reported would need new state in the class. A logging category whose default threshold is QtInfoMsg keeps debug messages quiet until a logging rule enables them, and the helper returns before measuring anything while they are off.

The message carries the tag and also the caption. The panel renders kind, value, position, option and hit-count labels through this same class with 1-based tags, so a tag alone probably matches several labels, and a share alone says even less. I measure with horizontalAdvance, as the share loop already does, and report when the result is greater than the room. That is the exact opposite of the loop's own test, so a share that the loop accepts is never reported. Both lines have the same width available, so I compute inner before the branch and use it for the lone caption too; it is the same rectangle as before.

Take a label 25 pixels wide, which leaves 23 for text. If its share still measures 31 pixels at size 6, the present code draws it clipped and leaves no trace. The new code draws it identically and, with the category enabled, reports a share 31 px wide in 23 px. A share measuring exactly 23 pixels at size 7 stops the loop there and produces no message either way. A caption of 40 pixels in the same label is reported whether or not it has a share, and an empty caption measures 0 and stays silent.

A test should enable the category, paint a narrow label with a long caption and then one with a long share, and expect a message naming the right line for each. It should also check that a wide label gives no message, and that the default settings give none even for the narrow one. Exact pixel widths depend on the installed fonts, so the test should compare against QFontMetrics instead of fixed numbers. The file's opening comment also needs a sentence on this output, since paintEvent now uses the tag for it.

@@ -4,16 +4,39 @@
  * focus. render() copies a SelectorLabel into the cached fields and schedules a repaint only when
  * something drawn has changed, and paintEvent reads only those fields and the enabled state. The
  * mouse and key handlers turn a left click released inside the label, or Space, Return or Enter,
- * into clicked(tag).
+ * into clicked(tag). When debug output is on for the logging category below, paintEvent also
+ * reports, with the label's tag, a caption or share too wide for the label.
  */
 #include "ui/main/selector_label_view.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
 
 namespace zorvane::ui {
+
+namespace {
+
+// Debug output is off by default; the rule "zorvane.ui.selectorlabel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(selectorLabelLog, "zorvane.ui.selectorlabel", QtInfoMsg)
+
+// Reports a caption or share that, in the type it is drawn in, is wider than the `room` pixels it
+// has, so that drawText cuts it off. Nothing is measured while the debug output is off.
+void reportCutOff(const SelectorLabelView& view, const char* line, const QString& text,
+                  const QFont& type, int room) {
+    if (!selectorLabelLog().isDebugEnabled()) {
+        return;
+    }
+    const int needed = QFontMetrics(type).horizontalAdvance(text);
+    if (needed > room) {
+        qCDebug(selectorLabelLog) << "label" << view.tag() << view.caption() << "cuts off its"
+                                  << line << text << "at" << needed << "px wide in" << room << "px";
+    }
+}
+
+} // namespace
 
 SelectorLabelView::SelectorLabelView(int tag, QWidget* parent) : QWidget(parent), tag_(tag) {
     // paintEvent fills the whole rectangle itself, so Qt need not clear it first.
@@ -71,11 +94,13 @@
     // sunken argument is selected_, so a selected label looks pressed.
     qDrawShadePanel(&painter, area, shades, selected_, 1);
     painter.setPen(isEnabled() ? QColor(0, 0, 0) : QColor(150, 150, 150));
+    // The text keeps clear of the one-pixel shade.
+    const QRect inner = area.adjusted(1, 1, -1, -1);
+    reportCutOff(*this, "caption", caption_, font(), inner.width());
     if (share_.isEmpty()) {
-        painter.drawText(area.adjusted(1, 1, -1, -1), Qt::AlignCenter, caption_);
+        painter.drawText(inner, Qt::AlignCenter, caption_);
     } else {
         // Caption above, its share below in a smaller type: both fit a label's height.
-        const QRect inner = area.adjusted(1, 1, -1, -1);
         // The caption takes the top 55% of the inner rectangle. For a 25-pixel label the inner
         // height is 23, so middle = 1 + 23*11/20 = 13: the caption gets 12 rows and the share gets
         // rows 13 to 23.
@@ -84,13 +109,15 @@
                          Qt::AlignHCenter | Qt::AlignBottom, caption_);
         // Narrow labels shrink the share's type until it fits.
         QFont small = font();
-        // Sizes 8, 7 and 6 are tried in turn, and if none fits, 6 stays set.
+        // Sizes 8, 7 and 6 are tried in turn, and if none fits, 6 stays set and the share is cut
+        // off, which reportCutOff tells.
         for (int size = 8; size >= 6; --size) {
             small.setPixelSize(size);
             if (QFontMetrics(small).horizontalAdvance(share_) <= inner.width()) {
                 break;
             }
         }
+        reportCutOff(*this, "share", share_, small, inner.width());
         painter.setFont(small);
         painter.drawText(QRect(inner.left(), middle, inner.width(), inner.bottom() - middle + 1),
                          Qt::AlignHCenter | Qt::AlignTop, share_);
